An analytics line whose count or time is too large for its type is read back as an unrelated number. A count of 3000000000 turns negative, and a very long time silently loses its last digits. Printing a line with a time offset can likewise run past the 64-bit range. Please make oversized numbers stop at the limit of their type instead, both when a line is read and when an offset is applied, so that a damaged or extreme line gives a predictable result. Numbers that fit must read exactly, and "12ab" and "-5" must still give 12 and 0.

The line form of an event carries two numbers, the time in the first part and the count in the last. Both are read by leadingNumber, which returns a std::int64_t whatever the destination is. The time has that type already, but the count is an int, so ParseFromString narrows the result with static_cast<int>. Nothing between the two checks whether the number fits.

That cast is the first weak point. A last part of 3000000000 is read correctly as a 64-bit number and then narrowed, which on the usual two's complement targets gives -1294967296. A last part of 4294967297 gives 1, which is worse in a way, because it looks like an ordinary count. The writer prints an int, so it does not produce such lines itself, but stored text can be damaged or changed, and the reader already tolerates other odd input such as "12ab".

The second weak point is in leadingNumber itself. When the number so far is greater than (INT64_MAX - 9) / 10, the loop breaks and returns what it has, so the remaining digits are dropped. Twenty nines therefore read as eighteen nines, a number far smaller than the one in the text. The guard does keep the arithmetic inside 64 bits, but it treats "too large" as if it were "end of the digits".

The same guard is also slightly too strict. It reserves room for a final digit of 9 whatever the next digit really is. The text 9223372036854775807 is exactly INT64_MAX and fits, yet after eighteen digits the number is 922337203685477580, which is one above the guard's limit of 922337203685477579. The loop stops there and returns about a tenth of the real value. An event that holds that time prints it in full and does not get it back.

The third weak point is on the writing side. ToStringWithTimeOffset computes time_ + offset directly. The reader can return times as high as 9223372036854775799 today, and adding 9 to that already overflows a signed 64-bit integer, which is undefined behaviour in C++. The event tracker passes its server time offset here when it builds reports, so the offset is a run-time number and not a constant that I can assume to be small or positive.

I want one rule for all three: a number that would pass the limit of its type becomes that limit. The alternative for reading is to reject the line and return nullptr, as ParseFromString does for an invalid format. I decide against it because the header promises null only for a line with the wrong number of parts, and because one oversized number would then discard the type and the texts too. Falling back to 0 is no better, since the header says that a time of 0 means now, so a huge time would quietly become the present.

For the reader, I make leadingNumber a template on the result type and take the limit from std::numeric_limits. ParseFromString then asks for an std::int64_t for the time and an int for the count, and the cast disappears. I could instead keep the 64-bit function and clamp its result before the cast, but then the 64-bit limit and the int limit would be enforced in two places by different means. With the template, the type that the caller asks for is the limit that applies. It does need the <limits> header.

Inside the loop, the two reasons to stop have to be separated. A character that is not a digit still breaks and returns the number so far, which keeps 12 for "12ab" and 0 for "-5". An additional digit that does not fit returns the largest value immediately. The test becomes number > (largest - digit) / 10, which uses the real digit and is exact: it is true precisely when number * 10 + digit would exceed the limit. It runs before the multiplication, so no intermediate value overflows, even when the type is int.

Tracing the examples confirms this. For the count 3000000000, the number after nine digits is 300000000, which is greater than 2147483647 / 10, so the result is 2147483647 instead of -1294967296. For 2147483647 itself, the number before the final 7 is 214748364 and the bound is also 214748364, so the digit is accepted and the value is exact. The time 9223372036854775807 now passes its last digit in the same way, and twenty nines give INT64_MAX.

For the writer, I add a small helper, shiftedTime, that compares before it adds. With a positive offset, it checks time against the maximum minus the offset; with a negative offset, it checks time against the minimum minus the offset. Neither subtraction can overflow, because the sign of the offset is known in each branch. This also holds for the most negative offset, where the minimum minus itself is 0. An offset of 0 matches neither condition and goes straight to the plain sum, so ToString prints the event's own time.

The two directions belong together. Once an oversized time reads as INT64_MAX, any positive offset in a later report would overflow if the sum stayed as it is. With both in place, such a line with an offset of 5 prints 9223372036854775807 as its time. For ordinary values nothing moves: time 100 with offset 5 still prints 105, as the comment above ToStringWithTimeOffset says.

The format of the line stays the same: the same parts, the same bars and the same escaping. Negative counts are a separate matter. The writer can print one and the reader gives 0 for it, which is the documented rule of leading digits, so I leave it alone. The comments need attention, because the one on leadingNumber explains the old guard, and the file's opening comment should state the new rule for both directions.

A test should read counts of 2147483647, 2147483648 and 3000000000 and expect 2147483647 each time. It should read the exact 64-bit maximum and a longer run of digits as a time, and expect the maximum for both. For writing, it should apply a positive offset to an event at the maximum and a negative offset to one at the minimum, and expect the limit to be printed. It should also keep "12ab" and "-5" as cases, since they share the loop that changes.

@@ -3,11 +3,14 @@
  * escapes each text and then joins the parts; reading splits first and unescapes each part
  * afterwards, so a bar inside a text cannot shift the later parts. The line holds the event's own
  * time unless the caller passes an offset, which changes the printed number and leaves the event
- * as it was.
+ * as it was. Numbers stop at the limits of their types: a time or count too large to hold is read
+ * as the largest one, and an offset that would carry the time past 64 bits prints the limit it
+ * would pass.
  */
 #include "LMREngine/Analytics/LMRAnalyticsEvent.h"
 
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/Clock.h"
@@ -31,16 +34,37 @@
 namespace {
 
 // Reading stops at the first character that is not a digit, so "12ab" gives 12 and "-5" gives 0.
-// The limit is tested before multiplying, which keeps number * 10 + 9 inside 64 bits.
-std::int64_t leadingNumber(const std::string& text) {
-    std::int64_t number = 0;
+// Digits that pass the largest value of Number give that value, however many more follow. The
+// limit is tested before multiplying, which keeps number * 10 + digit inside Number, and the test
+// uses the digit at hand, so the largest value itself is still read exactly.
+template <typename Number>
+Number leadingNumber(const std::string& text) {
+    constexpr Number largest = std::numeric_limits<Number>::max();
+    Number number = 0;
     for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) || number > (INT64_MAX - 9) / 10) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
             break;
         }
-        number = number * 10 + (c - '0');
+        const Number digit = c - '0';
+        if (number > (largest - digit) / 10) {
+            return largest;
+        }
+        number = number * 10 + digit;
     }
     return number;
+}
+
+// time + offset, or the 64-bit limit that the sum would pass. The offset is taken from the limit
+// before comparing; its sign is known in each branch, so that subtraction cannot overflow.
+std::int64_t shiftedTime(std::int64_t time, std::int64_t offset) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (offset > 0 && time > Limits::max() - offset) {
+        return Limits::max();
+    }
+    if (offset < 0 && time < Limits::min() - offset) {
+        return Limits::min();
+    }
+    return time + offset;
 }
 
 }  // namespace
@@ -95,9 +119,9 @@
 }
 
 // For time 100, type LEVELUP, texts 3, 50 and 0, and value 1, an offset of 5 gives
-// 105|LEVELUP|3|50|0|1.
+// 105|LEVELUP|3|50|0|1. A time already at the 64-bit maximum prints unchanged with that offset.
 std::string LMRAnalyticsEvent::ToStringWithTimeOffset(std::int64_t offset) const {
-    std::string line = std::to_string(time_ + offset);
+    std::string line = std::to_string(shiftedTime(time_, offset));
     for (const std::string* text : {&type_, &text1_, &text2_, &text3_}) {
         line += '|';
         line += EscapeText(*text);
@@ -127,9 +151,13 @@
                     "ERROR: Invalid data format to parse for old analytics data");
         return nullptr;
     }
+    // Each number is read in the type that the event keeps it in, so each stops at its own limit:
+    // a count of 3000000000 gives the largest int instead of wrapping to a negative one.
+    const std::int64_t time = leadingNumber<std::int64_t>(parts[0]);
+    const int value = leadingNumber<int>(parts[5]);
     return engine::autoreleased(new LMRAnalyticsEvent(
         UnescapeText(parts[1]), UnescapeText(parts[2]), UnescapeText(parts[3]), UnescapeText(parts[4]),
-        static_cast<int>(leadingNumber(parts[5])), leadingNumber(parts[0])));
+        value, time));
 }
 
 }  // namespace aam
